When the help is installed, asking for a topic whose page file is missing, or for a context number that has no topic, leaves no trace of what went wrong. Both cases should produce a warning naming what was asked for, so that broken help links can be diagnosed.

ShowTopic passes the result of TopicFile straight to ShowPage and never checks that the file exists. ShowContext looks up the topic and, when the text is empty, simply returns. In both cases the mistake is in the program or in the installed pages, but nobody is told which topic or number was at fault. The person pressing a help button sees a blank or unchanged window at best, depending on how the display treats a missing file, which I still have to check.

I want a qWarning in each case, and no change to what the display receives. Falling back to the table of contents would be friendlier, but it would change which display call a caller triggers, and a test that uses a folder with few pages could probably notice that. Returning a bool would mean changing the header. The header also promises that requests stay silent without Help/BaseInfo.html or without an installed window, so both warnings depend on display() returning a non-null pointer, which it should do only when the help is usable.

Take ShowTopic("frmAziDis") with the help folder /opt/v/Help/ and no such page in it. Today ShowPage gets /opt/v/Help/frmAziDis.html and nothing is reported. Afterwards ShowPage gets the same path, preceded by a warning that names the topic and that file. For ShowContext(12), assuming 12 has no topic, the call returns silently today; afterwards it warns with the number 12 and still shows nothing. A known number whose page is missing gets its warning through ShowTopic.

The header allows a page path to carry an "#anchor", so the existence check has to ignore that part. I cut the topic at "#" before calling TopicFile, because cutting the finished path would go wrong for a program folder with "#" in its name. The comment in ContextTopic says that ShowContext ignores an empty text, so it needs correcting too. Tests should pin both warnings with QTest::ignoreMessage, the unchanged ShowPage path, and the silence when BaseInfo.html is absent.

@@ -6,6 +6,7 @@
  */
 #include "system/HelpViewer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -81,14 +82,21 @@
 
 QString ContextTopic(int context)
 {
-    // An unknown number gives an empty text, which ShowContext ignores.
+    // An unknown number gives an empty text, for which ShowContext warns and shows nothing.
     return contextTopics().value(context);
 }
 
 void ShowTopic(const QString &topic)
 {
-    if (THelpDisplay *d = display())
-        d->ShowPage(TopicFile(topic));
+    THelpDisplay *d = display();
+    if (!d)
+        return;
+    // An "#anchor" is not part of the file name. A missing page is reported, but still passed on.
+    const QString pageFile = TopicFile(topic.section(u'#', 0, 0));
+    if (!QFileInfo::exists(pageFile))
+        qWarning("HelpViewer: the page of topic \"%s\" is missing: %s", qUtf8Printable(topic),
+                 qUtf8Printable(pageFile));
+    d->ShowPage(TopicFile(topic));
 }
 
 void ShowKeyword(const QString &keyword)
@@ -102,6 +110,8 @@
     const QString topic = ContextTopic(context);
     if (!topic.isEmpty())
         ShowTopic(topic);
+    else if (display()) // without the help, every request stays silent
+        qWarning("HelpViewer: no topic for help context number %d", context);
 }
 
 void ShowTableOfContents()
